When a key or signature file is refused before it is read, the message can name the wrong cause. A path that the file system refuses to examine is reported as "file not found", and a failed size query is reported as "too large". The other refusals are correct but terse: "not a file" does not say what the path is, and "too large" gives neither the size nor the limit. Make each of these refusals state its real cause, with file system refusals reported as ReadFailed. Missing, non-regular and oversized files keep their error codes and the present wording at the start of the message.

ReadSmallTextFile makes three checks before it reads anything: fs::exists, fs::is_regular_file and fs::file_size. All three receive the same std::error_code, but the code only looks at it after the last call. The first two answers are therefore taken at face value, even when the real answer is that the file system did not let us find out.

That matters most for fs::exists. Its error_code overload returns false when the status query fails, for example because a parent folder may not be searched or because symbolic links form a loop. The function then returns NotFound with "file not found", and the user goes looking for a file that is exactly where they said it was. The size check makes a similar mistake on purpose: ec || size > kMaxSmallFile puts a failed query and an oversized file under one message, so a failure to obtain the size is described as the file being too large.

The remedy is to query the status once with fs::status and decide from the result. The order of the tests is the delicate part. For a missing path, fs::status may set ec as well as return the not_found type, so testing ec first would turn an ordinary missing file into a file system refusal. I test for not_found first, then ec, and only then whether the type is regular. A path that is merely absent keeps NotFound and its exact text.

For the refusals I use ErrorCode::ReadFailed, which is documented as the file system refusing a read. BadInput would be the smaller step for the size query, since that is what it returns today, but it blames the content of a file that nobody has looked at. The message carries ec.message(), because the system's own reason is the part the user can act on. Any code that branches on NotFound to treat a file as absent will now see ReadFailed for an inaccessible path; that is the intended difference, but such callers still have to be checked.

Once the status is at hand, its type costs nothing extra, so the non-regular case can say what the path is. Passing a folder is an easy slip, and passing a pipe from shell process substitution is an understandable attempt that this function does not support. A small switch over fs::file_type gives words for folders, pipes, sockets and devices, with a default for the remaining types. Supporting pipes would be a different feature, because the size cap relies on knowing the size before reading.

Three inputs show the effect. For a folder called keys, the present result is BadInput with "keys: not a file"; the new one is BadInput with "keys: not a file (it is a folder)". For a 70,000-byte file big.pub, the present message is "big.pub: too large for a key or signature file", and the new one appends "(70000 bytes, at most 65536)". For a link loop.pub that points to itself, the present result is NotFound with "loop.pub: file not found", while the new one is ReadFailed with "loop.pub: cannot be examined: " followed by the system's text.

I move the checks into their own function, CheckSmallFile, which returns Result<void>. ReadSmallTextFile then reads as check, read, convert, and the rules about what counts as a small file sit beside kMaxSmallFile. The path prefix is currently assembled separately in each return, so a small helper builds it, and the error from ReadWholeFile goes through the same helper. That error keeps its code and its text, so a file that can be examined but not opened is reported as before.

The limit itself does not move. The comparison stays size > kMaxSmallFile, so a file of exactly 65,536 bytes passes the check and one of 65,537 bytes is refused. The size comparison now runs only after ec has been tested, which also keeps the error value of fs::file_size, the largest std::uintmax_t, out of the message. The existing phrases remain at the start of each reason, so a test that searches for them still matches; one that compares the complete text for a folder or an oversized file would need the longer wording.

Tests should pin down the code and the text for a missing path, a folder, and files on both sides of the limit. For the refusal, a self-referencing symbolic link is a better fixture than a folder without permissions, because a test run as root would walk straight through the latter. That test should check for ReadFailed and the words "cannot be examined", but not the system's own text, which varies between platforms. The comment that says a file_size error counts as too large becomes false, so it has to be rewritten along with the checks.

@@ -2,11 +2,16 @@
  * Reads key and signature files under a size cap and turns them into public or secret keys. A
  * passphrase-protected secret key is unlocked with a passphrase from PassphraseSource. The secret
  * key file's text and the passphrase are zeroed right after use, and AnnounceKeyDerivation prints
- * the notice meant for the beforeDeriving callback.
+ * the notice meant for the beforeDeriving callback. A path that fails the checks before reading is
+ * refused with the cause: missing, refused by the file system, not a regular file, or too large.
  */
 #include "key_files.h"
 
 #include "dlfile/file_io.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvr::cli {
 
@@ -17,24 +22,63 @@
 // Key and signature files are a few hundred bytes; a trusted comment at most 8 KiB.
 constexpr std::uintmax_t kMaxSmallFile = 64 * 1024;
 
+// The error for a file that cannot be used; the message starts with the path.
+Error SmallFileError(ErrorCode code, const fs::path& path, std::string_view reason) {
+    return MakeError(code, path.string() + ": " + std::string(reason));
+}
+
+// What a path that is not a regular file is, in words for the message.
+std::string FileTypeText(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// Checks run in order: existence, regular file, then size at most 64 KiB. A query that the file
+// system refuses is ReadFailed with the system's reason.
+Result<void> CheckSmallFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set ec too, so the type is tested before ec.
+    if (status.type() == fs::file_type::not_found)
+        return SmallFileError(ErrorCode::NotFound, path, "file not found");
+    if (ec)
+        return SmallFileError(ErrorCode::ReadFailed, path, "cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(status))
+        return SmallFileError(ErrorCode::BadInput, path,
+                              "not a file (it is " + FileTypeText(status.type()) + ")");
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return SmallFileError(ErrorCode::ReadFailed, path, "cannot be examined: " + ec.message());
+    if (size > kMaxSmallFile)
+        return SmallFileError(ErrorCode::BadInput, path,
+                              "too large for a key or signature file (" + std::to_string(size) +
+                                  " bytes, at most " + std::to_string(kMaxSmallFile) + ")");
+    return {};
+}
+
 } // namespace
 
-// Checks run in order: existence, regular file, then size at most 64 KiB; an error from file_size
-// also counts as too large. For example, a 70,000-byte file is refused before it is read.
+// The checks come before the read. For example, a 70,000-byte file is refused unread, with its
+// size and the limit in the message.
 Result<std::string> ReadSmallTextFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return MakeError(ErrorCode::NotFound, path.string() + ": file not found");
-    if (!fs::is_regular_file(path, ec))
-        return MakeError(ErrorCode::BadInput, path.string() + ": not a file");
-    const auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxSmallFile)
-        return MakeError(ErrorCode::BadInput,
-                         path.string() + ": too large for a key or signature file");
+    auto checked = CheckSmallFile(path);
+    if (!checked)
+        return checked.error();
     auto bytes = ReadWholeFile(path);
     // The read error keeps its code and gets the path as a prefix.
     if (!bytes)
-        return MakeError(bytes.error().code, path.string() + ": " + bytes.error().message);
+        return SmallFileError(bytes.error().code, path, bytes.error().message);
     return std::string(bytes->begin(), bytes->end());
 }
 
